When the match cache is full and resets, it discards both the step it has just computed and the set that step starts from. Matching must then compute them again when they recur. Keep both across a reset, without changing what any expression matches.

When regex_match_cache_step reaches a set that is not remembered and cache.used equals regex_cache_capacity, find_or_add increments cache.resets and refills the cache from the start set. The set being stepped from is lost, and its row offset may now belong to another set. The step function therefore compares cache.resets with the value it saved, and skips the write to cache.steps. It does so even when the step leaves a start row, although a start row keeps its offset through a reset. The work is wasted just when the matcher may soon return to that set, for example when the text alternates between two sets.

I want find_or_add to carry the source set through the reset and report its new row, so that the step can always be recorded. Recording only the steps of start rows would be smaller, but it would still lose every other source. A larger regex_cache_capacity would only make resets rarer. Passing the row by reference also makes the comparison of cache.resets unnecessary, while the counter itself still increments for anything else that reads it.

Take a row_length of 5, a full cache, row 40 and class 2, leading without acceptance to a new set. I assume that add_start_rows fills entries 0 and 1 and that add_row takes the next free entry, which I still have to check. At present the new set gets row 10, the step is (10 + 1) * 2 = 22, and nothing is recorded. With the change the source set moves to row 10, the new set gets row 15, and the step 32 is stored at index 12. From row 0 the step is 22 both ways, but it is now stored at index 2.

The source set and its after_word value must be copied before the refill, because the new rows can overwrite that entry. A source in entry 0 or 1 must not be added again, as it would then occupy two rows. The new set cannot equal the source, since the search before the reset would have found it. The cost is one free entry fewer after a reset from any other row, so the returned offset is one row higher there. A test should fill the cache, force a reset from an ordinary row and from a start row, and check that the recorded step equals the returned one.

@@ -160,16 +160,24 @@
 }
 
 // The search is linear over at most regex_cache_capacity sets, and runs only for steps not
-// recorded yet.
-int32_t find_or_add(regex_match_cache& cache, const regex_state_set& set, bool after_word) {
+// recorded yet. `from` is the row the step leaves: a reset keeps its set too, and `from` is then
+// changed to the row that set has afterwards.
+int32_t find_or_add(regex_match_cache& cache, const regex_state_set& set, bool after_word,
+                    int32_t& from) {
   for (int i = 0; i < cache.used; ++i)
     if (cache.after_word[size_t(i)] == after_word && cache.sets[size_t(i)] == set)
       return i * cache.row_length;
   if (cache.used == regex_cache_capacity) {
     ++cache.resets;
+    // Copied first, because the rows added below may overwrite the entry.
+    const size_t entry = size_t(from / cache.row_length);
+    const regex_state_set from_set = cache.sets[entry];
+    const bool from_after_word = cache.after_word[entry];
     // Entry 0 always holds the start set, so the cache can restart from itself. Offsets handed out
-    // earlier, apart from the start rows, no longer name their old sets.
+    // earlier, apart from the start rows, need not name their old sets any more.
     add_start_rows(cache, cache.sets[0]);
+    // Entries 0 and 1 are the start rows, which are back in their places already.
+    if (entry > 1) from = add_row(cache, from_set, from_after_word);
   }
   return add_row(cache, set, after_word);
 }
@@ -209,18 +217,17 @@
       close_over_word_edges(a, cache.sets[size_t(entry)], after_word, before_word);
   const int32_t accepts = set_accepts(a, closed) ? 1 : 0;
   int32_t next = -1;
-  const uint32_t resets = cache.resets;
   if (!at_end) {
     // One sample stands for the whole class, as all its characters satisfy the same transitions.
     const regex_state_set reached = successors(a, closed, cache.class_sample[cls]);
     // Whether this character is a word character becomes the next set's `after_word`. Without word
     // edges it is kept false, so that equal sets share a row.
-    if (!reached.empty()) next = find_or_add(cache, reached, a.has_word_edges && before_word);
+    if (!reached.empty()) next = find_or_add(cache, reached, a.has_word_edges && before_word, row);
   }
   // Row 10 with acceptance gives 11 * 2 + 1 = 23, which decodes to 23 >> 1, less 1, or 10. No way
   // on gives 0 or 1, so a known step is never the unknown -1.
   const int32_t step = (next + 1) * 2 + accepts;
-  // A reset renumbers the rows: the old row's step is then not recorded.
-  if (cache.resets == resets) cache.steps[size_t(row + cls)] = step;
+  // A reset renumbers the rows, but find_or_add has then moved `row` along with its set.
+  cache.steps[size_t(row + cls)] = step;
   return step;
 }
